The accessible description of the line colour only helps when the colour is one of the seventeen that have a plain name. For any other colour, a screen reader user hears a bare code such as "#8b4513", which gives no idea of what the lines look like. We want such colours told in everyday words first, followed by the code, for example "brown, #8b4513" or "grayish blue, #708090". This should cover grays and colours close to black or white too. Colours that match a plain name must read exactly as they do today.

`colourInWords` formats the colour as `#rrggbb`, then compares it with a fixed table of seventeen names, from "black" to "orange". On an exact match it returns the name, a comma and the code. Otherwise it falls through to `return hex;`, so the listener gets the code alone.

That fallback is the weak point. The line colour comes from a colour dialog, where most choices are not one of seventeen exact values, so the bare code is probably a common result. A code read aloud is a run of letters and digits, and turning it into a colour means doing hexadecimal arithmetic in one's head. The function promises words and gives none in exactly the case where the user most needs them.

The result is used in two places that I know of: the swatch's description, and a text in the main form that combines the colour with a size. Both go through `colourInWords`, so I make the change there and not in the swatch's interface. Otherwise the same line colour could be told in words in one place and as a bare code in the other.

The smallest solution would be to pick the nearest entry of the existing table. I decide against it because those names are mostly strong, saturated colours plus a few dark ones. A pale pink lies closer to "silver" or "white" than to "red", and there is no entry at all for brown or pink. Adding many more exact names does not help either, since a colour one step away from any of them would still fall through to the code.

Instead I describe the shade from its properties. The hue angle selects a row of three words, for dark, middle and light shades, and the lightness selects one word from that row. Whole words in the table, rather than a prefix glued to a hue name, let a dark orange be "brown" and a light red be "pink", which is what people call them. The lightness is the mean of the strongest and the weakest component: below 104 it counts as dark, and from 176 upwards as light.

Hue means little when the components are nearly equal, so I handle those colours before looking at the angle. If the strongest component is below 32, the words are "almost black", and if the weakest is above 232, they are "almost white". After that, a spread of less than 24 between strongest and weakest gives "dark gray", "gray" or "light gray". This order also means that `hslHue()`, which returns -1 for a colour without hue, is not called for a pure gray.

Some colours have a clear hue but look muted, and calling them simply "blue" would mislead. For these I check `hslSaturation()`, which runs from 0 to 255, and put "grayish" in front of the words when it is below 64. HSL saturation suits this better than the raw spread, because a very pale pink has a small spread but a high HSL saturation, and so stays "pink" instead of turning into "grayish pink".

Take `#8b4513`, with components 139, 69 and 19. Today the result is just "#8b4513". With the new code the lightness is 79, the spread is 120 and the hue is 25 degrees, which falls in the orange row on its dark side, so the result is "brown, #8b4513". For `#708090`, with components 112, 128 and 144, today's result is again the bare code. The lightness becomes 128, the hue 210 degrees and the saturation about 32, so the result is "grayish blue, #708090".

Hue is a circle, and red lies on both sides of zero. The table starts with red below 15 degrees and ends with pink below 345, and any angle past the last row returns to the first row. `#dc143c` has a hue of 348 degrees and a lightness of 120, so it reads "red, #dc143c". Without that return to the first row, this range would need a second copy of the red words, and the two copies could drift apart.

The exact names still come first, and their branch is untouched, so "blue, #0000ff" stays as it is. One consequence is that a neighbour of a named colour may get a different word: `#008000` is "green", while `#008100` has a lightness of 64 and becomes "dark green". I accept this because the plain names are fixed names that a user may pick by, while the shade words describe what the colour looks like. The code follows in either case, so two colours that share a word can still be told apart.

I keep the order of words first and code last, because that is already the form for named colours, and a listener can stop after the useful part. The spelling "gray" follows the existing table. Any test that compares the whole description for an unnamed colour with the bare code would have to expect the new wording, which is the intended difference. I also make the swatch's comment say that its description carries both the words and the code, and the comment above the names table say what happens to the other colours.

Tests should pin down that all seventeen names keep their present text. They should then cover one dark, one middle and one light shade of a hue, the return to red past 345 degrees, the three grays, and both near-black and near-white. `#1f1f1f` should give "almost black" and `#202020` "dark gray", which fixes the limit at 32. At the other end, `#e9e9e9` should give "almost white" and `#e8e8e8` "light gray". A muted colour such as `#708090` covers the "grayish" case.

@@ -9,12 +9,15 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace gridorra::accessible {
 
 namespace {
 
-// Picture1: a button named "Color"; its description is the line colour, and
-// pressing it opens the colour dialog as Space and a click do.
+// Picture1: a button named "Color"; its description is the line colour in
+// words with its #rrggbb, and pressing it opens the colour dialog as Space
+// and a click do.
 class SwatchInterface : public QAccessibleWidget {
 public:
     explicit SwatchInterface(ColourSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button)
@@ -101,6 +104,73 @@
     return nullptr;
 }
 
+// What the shades of one hue are called.
+struct Shades {
+    const char* dark;
+    const char* middle;
+    const char* light;
+
+    // `lightness` runs from 0 (black) to 255 (white).
+    QString at(int lightness) const
+    {
+        if (lightness < 104)
+            return QString::fromLatin1(dark);
+        if (lightness < 176)
+            return QString::fromLatin1(middle);
+        return QString::fromLatin1(light);
+    }
+};
+
+struct Hue {
+    int below; // degrees on the colour circle
+    Shades shades;
+};
+
+// The hues in the order of the colour circle, each up to its `below`; past
+// the last one the circle is back at red, the first.
+constexpr Hue hues[] = {
+    {15, {"dark red", "red", "pink"}},
+    {45, {"brown", "orange", "light orange"}},
+    {70, {"dark yellow", "yellow", "light yellow"}},
+    {95, {"dark yellowish green", "yellowish green", "light yellowish green"}},
+    {165, {"dark green", "green", "light green"}},
+    {195, {"dark cyan", "cyan", "light cyan"}},
+    {255, {"dark blue", "blue", "light blue"}},
+    {290, {"dark purple", "purple", "light purple"}},
+    {325, {"dark magenta", "magenta", "light magenta"}},
+    {345, {"dark pink", "pink", "light pink"}},
+};
+
+constexpr Shades grays = {"dark gray", "gray", "light gray"};
+
+const Shades& shadesOf(int degrees)
+{
+    for (const Hue& hue : hues)
+        if (degrees < hue.below)
+            return hue.shades;
+    return hues[0].shades;
+}
+
+// A colour without a plain name, as one would describe it: "brown",
+// "light blue", "grayish green".
+QString shadeInWords(const QColor& colour)
+{
+    const auto [weakest, strongest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    // So near black, white or gray the hue is not seen.
+    if (strongest < 32)
+        return QStringLiteral("almost black");
+    if (weakest > 232)
+        return QStringLiteral("almost white");
+    const int lightness = (weakest + strongest) / 2;
+    if (strongest - weakest < 24)
+        return grays.at(lightness);
+
+    const QString words = shadesOf(colour.hslHue()).at(lightness);
+    if (colour.hslSaturation() < 64)
+        return QStringLiteral("grayish ") + words;
+    return words;
+}
+
 } // namespace
 
 void install()
@@ -115,14 +185,15 @@
 QString colourInWords(const QColor& colour)
 {
     const QString hex = colour.name(QColor::HexRgb);
-    // The plain names of the colours a user may pick by name.
+    // The plain names of the colours a user may pick by name; any other
+    // colour is told by its shade.
     static const char* const names[] = {"black", "white",   "red",  "lime",   "blue",   "yellow",
                                         "cyan",  "magenta", "gray", "silver", "maroon", "olive",
                                         "green", "purple",  "teal", "navy",   "orange"};
     for (const char* name : names)
         if (QColor(QLatin1String(name)) == colour.toRgb())
             return QString::fromLatin1(name) + QStringLiteral(", ") + hex;
-    return hex;
+    return shadeInWords(colour) + QStringLiteral(", ") + hex;
 }
 
 } // namespace gridorra::accessible
